On the LED controller panel, the RUN and Hold keys do not follow the alarm lamps reliably. When both interlocking alarms are lit and one clears, RUN becomes available although the other alarm is still active. An alarm that lights while the device runs does not keep RUN disabled after the stop. Hold stays dead once its alarm has cleared, so a held device cannot be released from the panel. RUN must stay unavailable, and must not start anything, while an interlocking alarm is lit. Hold must be usable on a running device exactly when its alarm is off.

The panel has two interlocks that depend on alarm lamps. Lamp 1 blocks both RUN and Hold, while lamp 2 blocks RUN on every lamp group except Freezer. OnStatus applies these rules inside the loop over the lamp changes, one lamp at a time. For each changed alarm lamp it sets the keys from that lamp's new value alone, and it never looks at the other lamp. That is the root of the trouble, because RUN depends on two inputs and the code reacts to whichever input moved last.

Take a stopped device on a Classic panel with lamps 1 and 2 both lit. RUN is disabled, as it should be. The next status clears only lamp 2, so changes[2] is changed and not lit, and the loop calls EnableKey(kIdRun, true). RUN is now available although m_lampLit[1] is still true. The same happens within a single status if lamp 1 lights while lamp 2 clears, since the loop reaches index 2 last and its answer wins.

The second hole is the running case. The loop updates the RUN key only when the device is not running, so an alarm that lights during a run leaves the hidden RUN key enabled. ShowRunState even enables RUN unconditionally when a run begins. When the device then stops with the alarm still lit, no alarm lamp has changed, so the loop does nothing to the keys. ShowRunState(false) shows RUN without touching its enabled state, and the operator sees a usable RUN key under an active alarm.

Hold fails in the opposite direction. When lamp 1 lights, the loop disables Hold, but it has no branch for the moment the lamp goes out. Hold comes back only through ShowRunState, which runs when the run state changes. If the device is being held at that time, this is worse than an annoyance, because a held device has its STOP key disabled as well. After the alarm clears, the panel then offers neither a release nor a stop. ShowRunState also enables Hold at a start without asking whether lamp 1 is already lit.

The correct rule for RUN already exists in RestoreRunKeys, which combines m_lampLit[1] with m_lampLit[2] and the Freezer exception. I want every other place to use that same rule. The class declaration stays as it is, so I put two small functions in the anonymous namespace of this file. AlarmBlocksRun takes the lamp group and the lit states, and HoldAllowed takes the run state and the lit states. Both are pure functions of values the panel already keeps.

In OnStatus the loop then only records lamp states and notes whether one of the two alarm lamps changed. The keys are set once, after the loop, when m_lampLit is complete. In the first example, AlarmBlocksRun sees lit[1] true and lit[2] false and returns true, so RUN stays disabled. When lamp 1 clears later, it returns false and RUN is enabled. The order of the indices no longer matters.

I could keep the test for a stopped device and repair RUN at the moment of the stop instead. I prefer to keep the RUN key right during a run as well, although it is hidden then. Pressing STOP shows RUN at once, before the device has confirmed anything, so a repair that waits for the confirming status would leave a window in which RUN is visible and enabled under an alarm. With the state maintained all along, PressRunStop only has to show the key.

For Hold, the example is a running device whose lamp 1 lights and then clears. The present code disables Hold on the first change and ignores the second. With HoldAllowed the first change gives running true and lit[1] true, hence false, and the second gives true, so the key returns. On a stopped device HoldAllowed is false whatever the lamps show, so a clearing alarm never enables Hold there.

ShowRunState has to use the same two functions, because it runs after the lamp handling in the same status and would otherwise overwrite the result. At a start it enables STOP as before, but gives RUN and Hold the value the alarms allow. At a stop it leaves RUN's enabled state alone. A pressed RUN key that is still disabled when the first status reports a stopped device therefore keeps its present treatment.

RestoreRunKeys becomes shorter, since the interlock expression moves into AlarmBlocksRun. It can also set RUN in both run states, which fits the idea that the hidden key is always kept right. STOP still comes back only when m_nHold is 0. The early return for a running device is no longer needed.

The key's enabled state guards clicks, but PressRunStop can be entered in another way. Old-generation panels have a retry timer for RUN, which probably ends in PressRunStop(true) without the key taking part. If an alarm lights between the first press and the retry, the start would be requested again under the alarm. I therefore refuse a blocked RUN at the top of PressRunStop and call RestoreRunKeys, so that the keys show the known run state instead of a start that is not coming. The operator presses RUN again after the alarm has gone.

Hold has a similar gap. It acts when kHoldTimer fires while the key is still marked as pressed, and the alarm can light between the press and the timer. Disabling the window does not stop that timer, so the write to kHoldRegister would still go out. A check of lamp 1 before the beep closes this gap, and placing it there also avoids a confirming sound for a request that is not sent. I test only the lamp here and leave the other conditions of that branch as they are.

The Freezer group needs care, because its lamp 2 is an alarm lamp that does not interlock RUN. A change of that lamp now triggers the recomputation too, but AlarmBlocksRun ignores lit[2] for that group, so lamp 2 has no influence on the answer. Panels without a Hold key are safe as well, since EnableFaceKey skips a null key.

A test should feed status sequences and look at the keys. The useful ones are two alarms with one clearing, an alarm that lights during a run and outlasts the stop, and lamp 1 lighting and clearing while the device is held. A start with lamp 1 already lit should leave Hold disabled, and a Freezer panel with only lamp 2 lit should leave RUN enabled. The timer paths deserve one check each: neither a RUN retry nor a long Hold press should send a request while lamp 1 is lit.

@@ -19,6 +19,23 @@
 };
 
 bool InRange(uint32_t c, uint32_t lo, uint32_t hi) { return c >= lo && c <= hi; }
+
+// The lamps whose alarms interlock the keys.
+constexpr int kFirstAlarmLamp = 1;
+constexpr int kSecondAlarmLamp = 2;
+
+using LampStates = std::array<bool, core::kLedLamps>;
+
+// Whether a lit alarm keeps a stopped device from being started: the first
+// alarm lamp on every panel, the second on all but the freezers. Both lamps
+// count together, so one that goes out never frees RUN under the other.
+bool AlarmBlocksRun(core::LedLampGroup group, const LampStates& lit) {
+  if (lit[kFirstAlarmLamp]) return true;
+  return group != core::LedLampGroup::Freezer && lit[kSecondAlarmLamp];
+}
+
+// Hold is for a running device, and not while the first alarm lamp is lit.
+bool HoldAllowed(bool running, const LampStates& lit) { return running && !lit[kFirstAlarmLamp]; }
 
 }  // namespace
 
@@ -136,17 +153,20 @@
   const bool running = (b41 & 1) != 0;
   if (m_lampTracker) {
     const auto changes = m_lampTracker->Update(b40, b41, status.GetU32(16));
-    const core::LedLampGroup group = core::LedLampGroupOf(IsOld(), Code());
-    const bool lamp2Interlocks = group != core::LedLampGroup::Freezer;
+    bool alarmChanged = false;
     for (int i = 0; i < core::kLedLamps; ++i) {
       if (!changes[i].changed) continue;
       m_lampLit[i] = changes[i].lit;
       if (m_lamps[i]) m_lamps[i]->SetCheckState(changes[i].lit ? 1 : 0);
-      // An alarm keeps a stopped device from being started.
-      if (i == 1 || (i == 2 && lamp2Interlocks)) {
-        if (changes[i].lit && i == 1) EnableKey(kIdHold, false);
-        if (!running) EnableKey(kIdRun, !changes[i].lit);
-      }
+      if (i == kFirstAlarmLamp || i == kSecondAlarmLamp) alarmChanged = true;
+    }
+    // An alarm keeps a stopped device from being started. The keys are set
+    // once all lamps are known, and RUN also while it is hidden: a press of
+    // STOP shows it before the device has stopped.
+    if (alarmChanged) {
+      const core::LedLampGroup group = core::LedLampGroupOf(IsOld(), Code());
+      EnableKey(kIdRun, !AlarmBlocksRun(group, m_lampLit));
+      EnableKey(kIdHold, HoldAllowed(running, m_lampLit));
     }
   }
   if (!m_bRunStateKnown || running != (m_nRunBit != 0)) {
@@ -187,10 +207,12 @@
 void CDlgControllerLED::ShowRunState(bool running) {
   ShowKey(kIdStop, running);
   ShowKey(kIdRun, !running);
-  if (running) EnableKey(kIdStop, true);
-  EnableKey(kIdHold, running);
+  EnableKey(kIdHold, HoldAllowed(running, m_lampLit));
   if (running) {
-    if (CBtnSkin* run = Key(kIdRun)) run->m_bEnabled = TRUE, ::EnableWindow(run->m_hWnd, TRUE);
+    EnableKey(kIdStop, true);
+    // The press of RUN disabled it: ready again for the next stop, unless
+    // an alarm is lit.
+    EnableKey(kIdRun, !AlarmBlocksRun(core::LedLampGroupOf(IsOld(), Code()), m_lampLit));
   }
 }
 
@@ -200,12 +222,8 @@
   const bool running = m_nRunBit != 0;
   ShowKey(kIdStop, running);
   ShowKey(kIdRun, !running);
-  if (running) {
-    EnableKey(kIdStop, m_nHold == 0);
-    return;
-  }
-  const bool lamp2Interlocks = core::LedLampGroupOf(IsOld(), Code()) != core::LedLampGroup::Freezer;
-  EnableKey(kIdRun, !m_lampLit[1] && !(lamp2Interlocks && m_lampLit[2]));
+  if (running) EnableKey(kIdStop, m_nHold == 0);
+  EnableKey(kIdRun, !AlarmBlocksRun(core::LedLampGroupOf(IsOld(), Code()), m_lampLit));
 }
 
 // ---- Keys --------------------------------------------------------------------------
@@ -315,6 +333,13 @@
 }
 
 void CDlgControllerLED::PressRunStop(bool run) {
+  // A repeated start does not come from the key, so the key being disabled
+  // does not stop it: under an alarm nothing is requested and the keys show
+  // the device's run state again.
+  if (run && AlarmBlocksRun(core::LedLampGroupOf(IsOld(), Code()), m_lampLit)) {
+    RestoreRunKeys();
+    return;
+  }
   const UINT pressed = run ? kIdRun : kIdStop, other = run ? kIdStop : kIdRun;
   EnableKey(pressed, false);
   ShowKey(pressed, false);
@@ -383,6 +408,9 @@
   } else if (id == kRunStateWait) {
     RestoreRunKeys();
   } else if (id == kHoldTimer) {
+    // The alarm may have come while the key was held down: it disables the
+    // key, but this timer was already running.
+    if (m_lampLit[kFirstAlarmLamp]) return;
     ::Beep(1700, 300);
     if (!IsOld() && m_bPressedHold) RequestWriteRegister(core::kHoldRegister, m_nHold ? 0 : 1);
   } else if ((id == kRunRetry || id == kStopRetry) && m_pOldGraphDoc) {
